The goal report leaves the reader to count results by hand. It marks a goal "not measured" without saying which benchmark is to blame, or whether that benchmark is absent or simply lacks the figure being compared. Worse, a figure of 0 is compared as if it were real, so a peer with an uncounted rate can make a goal pass.

Treat a figure of 0 as not measured. After the table, state how many goals pass, fall short or lack a measurement, and list the benchmarks responsible with the reason. Rows with usable figures should read as before.

The report has to answer two questions: which goals pass, and whether that answer can be trusted. At present goals_table builds a header, appends one goal_row per entry and returns the string, so it gives no overall result. Anyone who wants to know how the run went has to count the last column.

The "not measured" row is the weaker part. goal_row returns it when our benchmark is not found in the results or when goal_peer returns false, and the row shows only the goal's title and the peer label, with dashes elsewhere. Neither is a benchmark name. A misspelled name, a benchmark excluded from the run and a missing peer therefore all look the same.

The more serious problem is a benchmark that is present but has nothing to compare. BenchFigures documents triangles and pixels as 0 when they are not counted, so a 0 there means no figure rather than a very slow one. goal_peer only checks that the name exists, and goal_row reads our own figure through goal_value without checking its size. A 0 on either side therefore goes straight into the ratio.

For rates the ratio is value / peer. Take the example in the comment beside it: ours at 600 Mpixel/s against a peer at 50 gives a speed of 12, which meets a target of 12. If the peer ran but reported no pixels, peer is 0, the floating-point division gives infinity, and infinity satisfies the >= comparison for any finite target. The goal passes because its peer was not counted, which is the worst way for this table to be wrong.

The same gap exists for limits in milliseconds. The test is value * MS_PER_SECOND < goal.target, so a time of 0 passes any positive limit. A CPU time of exactly 0 per iteration is not a measurement I want to credit, so I apply one rule to all three kinds of figure: zero or below means there is nothing to compare.

I put that rule in one lookup function, goal_measured, which serves both our benchmark and the peers. It returns the figure, and when the name is absent or the figure is not above 0 it also adds a line to a set called missing. The line holds the benchmark name and one of two reasons: it is not in the results, or it has no time, triangle rate or pixel rate. These reasons call for different repairs, since the first concerns the name or the selection of benchmarks and the second concerns what the benchmark counts.

With that in place, goal_peer no longer needs a bool and an output figure. It returns the merged figure and passes missing through. It also stops returning at the first absent peer, so a goal whose two peers are both absent gets both of them listed. For the same reason goal_row looks up the peers even when our own benchmark has no figure; otherwise someone would fix one name, run again and only then learn about the next.

There is a small subtlety in how goal_peer handles rates. Today a first peer with a rate of 0 leaves *value at 0, so the second peer's rate silently takes its place, although the field comment on peers promises the first one's rate. The loop keeps its shape, but a 0 from the first peer now lands in missing and goal_row discards the merged figure. A goal that is actually judged therefore always uses the first peer's rate.

I considered putting the missing names into the row itself. That would widen the last column, and it would repeat the same name in each goal that shares a benchmark. Keeping the cell text as "not measured" and listing the causes once below the table is easier to read. A std::set suits this well, because it removes duplicates and sorts the lines, which keeps the output stable from one run to the next.

For the totals, goal_row adds to a GoalTally that goals_table owns. The alternative is to search the finished rows for words such as "pass", but that ties the counts to the wording and to the goal titles. Splitting the judgement from the rendering would also work, yet it would move the ratio arithmetic for no gain here, since the verdict is already known at the point where the row is returned.

goals_summary writes a sentence such as "3 of 5 goals pass, 1 short of target, 1 without a measurement." and leaves out the second and third counts when they are 0. I avoid the exact cell texts "falls short" and "not measured" in that sentence, so anything that searches the report for them still finds only rows. The benchmark names go in backquotes, because underscores and asterisks can otherwise be taken as Markdown emphasis.

The caller in the benchmark's main takes the return value as one string, so its code needs no change. What it receives does grow: a blank line and the summary now follow the last row. The blank line matters, because without it a Markdown renderer would treat the sentence as another table row. Whether something downstream expects the text to end at the table still has to be checked.

With the new lines, the 600 against 50 case still gives 12 and still passes. With the peer at 0, goal_measured adds a line saying that the peer has no pixel rate, so goal_row returns the dashed row and raises not_measured instead of passed. A time of 0 against a limit takes the same path, with "has no time" as the reason. A run that selects only a few benchmarks will produce a long list, which I accept because each entry explains an unmeasured goal.

A test should pin down a peer present with a rate of 0, expecting "not measured" in the row and the peer's name below the table, and the same for our own side. It should also check that a benchmark shared by several goals is listed once, that two absent peers are both named, and that the three counts add up to the number of rows. With usable figures throughout, the rows should match today's text and no list should follow the sentence.

@@ -1,14 +1,16 @@
 /*
  * Builds the Markdown goal table from the benchmark results: GOALS lists the goals in row order,
- * goals_table walks it, and goal_row turns each entry into one row. goal_row looks up our
+ * goals_table walks it, and goal_row turns each entry into one row. goal_measured looks up a
  * benchmark by name, goal_peer merges the peer benchmarks into one figure, goal_value picks the
- * figure the goal compares, and goal_format renders it with units. A goal whose benchmarks are
- * absent from the results still yields a row, marked "not measured", so the table has exactly one
- * row per GOALS entry.
+ * figure the goal compares, and goal_format renders it with units. A goal with a benchmark that is
+ * absent from the results or lacks that figure still yields a row, marked "not measured", so the
+ * table has exactly one row per GOALS entry. goals_summary follows the table with the count of
+ * each result and the benchmarks that left goals unmeasured.
  */
 #include "bench/goals.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // one peer, two, or none with {}.
 constexpr int GOAL_PEERS_MAX = 2;
 
-// ours and peers must match registered benchmark names exactly, or the row reads "not measured".
+// ours and peers must match registered benchmark names exactly, and those benchmarks must report
+// the figure, or the row reads "not measured" and the summary names the benchmark.
 // target is a ratio for FASTER and COSTLIER but a count of milliseconds for UNDER_MS.
 struct Goal {
     const char* what;
@@ -34,6 +37,14 @@
     GoalFigure figure;
     GoalSense sense;
     double target;
+};
+
+// Totals over the rows, filled in by goal_row and printed by goals_summary.
+struct GoalTally {
+    int passed = 0;
+    int fell_short = 0;
+    int not_measured = 0;
+    std::set<std::string> missing; // one line per benchmark and reason, however many goals name it
 };
 
 // Short aliases that keep the GOALS rows compact.
@@ -251,39 +262,72 @@
     return text;
 }
 
-// The peers' figure: their times summed, or the first one's rate; false when one is missing.
-bool goal_peer(const Goal& goal, const BenchResults& results, double* value)
-{
-    *value = 0;
-    // A single missing peer fails the whole goal, even if the other was found. With no peers it
-    // returns true and leaves the figure at 0.
+// What the summary calls a figure that a benchmark lacks.
+const char* goal_figure_name(GoalFigure figure)
+{
+    switch (figure) {
+    case GoalFigure::TIME:
+        return "time";
+    case GoalFigure::TRIANGLES:
+        return "triangle rate";
+    case GoalFigure::PIXELS:
+        return "pixel rate";
+    }
+    return "figure";
+}
+
+// The figure of one benchmark. When there is none to compare, adds a line to missing that names
+// the benchmark and says why; the value returned is then of no use.
+double goal_measured(const char* name, GoalFigure figure, const BenchResults& results,
+                     std::set<std::string>* missing)
+{
+    // The backquotes keep underscores in the name from reading as Markdown emphasis.
+    const std::string label = std::string("`") + name + "`";
+    const auto found = results.find(name);
+    if (found == results.end()) {
+        missing->insert(label + " is not in the results");
+        return 0;
+    }
+    const double value = goal_value(found->second, figure);
+    // A rate that was not counted is 0, and comparing it could pass a goal on no evidence.
+    if (value <= 0)
+        missing->insert(label + " has no " + goal_figure_name(figure));
+    return value;
+}
+
+// The peers' figure: their times summed, or the first one's rate; 0 with no peers.
+double goal_peer(const Goal& goal, const BenchResults& results, std::set<std::string>* missing)
+{
+    double value = 0;
+    // The loop goes on after a missing peer, so that missing names the other one too.
     for (const char* peer : goal.peers) {
         if (!peer)
             continue;
-        const auto found = results.find(peer);
-        if (found == results.end())
-            return false;
-        const double figure = goal_value(found->second, goal.figure);
-        // Rates take the first peer whose figure is nonzero, because a zero figure leaves *value
-        // at 0 and the next peer's figure is taken instead.
+        const double figure = goal_measured(peer, goal.figure, results, missing);
+        // A first rate of 0 lets the next one in here, but it is also in missing, so goal_row
+        // does not use the result.
         if (goal.figure == GoalFigure::TIME)
-            *value += figure;
-        else if (*value == 0)
-            *value = figure;
-    }
-    return true;
-}
-
-std::string goal_row(const Goal& goal, const BenchResults& results)
-{
-    const auto ours = results.find(goal.ours);
-    double peer = 0;
+            value += figure;
+        else if (value == 0)
+            value = figure;
+    }
+    return value;
+}
+
+// One row of the table. The result is also counted in tally.
+std::string goal_row(const Goal& goal, const BenchResults& results, GoalTally* tally)
+{
+    std::set<std::string> missing;
+    const double value = goal_measured(goal.ours, goal.figure, results, &missing);
+    const double peer = goal_peer(goal, results, &missing);
     std::string row = std::string("| ") + goal.what + " | ";
-    // Either lookup failing gives the same row, with dashes in place of both figures, the ratio
-    // and the target.
-    if (ours == results.end() || !goal_peer(goal, results, &peer))
+    // Any missing figure gives the same row, with dashes in place of both figures, the ratio and
+    // the target. The reasons go to the summary.
+    if (!missing.empty()) {
+        ++tally->not_measured;
+        tally->missing.insert(missing.begin(), missing.end());
         return row + "- | " + goal.peer_label + " | - | - | not measured |\n";
-    const double value = goal_value(ours->second, goal.figure);
+    }
     char ratio[32] = "-";
     char target[32];
     bool pass = false;
@@ -293,7 +337,8 @@
         pass = value * MS_PER_SECOND < goal.target;
         std::snprintf(target, sizeof target, "under %.0f ms", goal.target);
     } else {
-        // How many times the peer's speed ours has.
+        // How many times the peer's speed ours has. Neither figure is 0 here: goal_measured
+        // reports a 0 as missing.
         const double speed = goal.figure == GoalFigure::TIME ? peer / value : value / peer;
         // Example: ours at 600 Mpixel/s against a peer at 50 gives a speed of 12, which passes a
         // target of 12 because the comparison is >=.
@@ -315,18 +360,40 @@
         goal.sense == GoalSense::UNDER_MS
             ? "-"
             : std::string(goal.peer_label) + ": " + goal_format(peer, goal.figure);
+    ++(pass ? tally->passed : tally->fell_short);
     return row + goal_format(value, goal.figure) + " | " + peer_text + " | " + ratio + " | " +
            target + " | " + (pass ? "pass" : "falls short") + " |\n";
 }
 
+// The text under the table: how many goals pass, the other counts where they are not 0, and a list
+// of the benchmarks that had no figure. The leading blank line ends the Markdown table.
+std::string goals_summary(const GoalTally& tally)
+{
+    const int total = tally.passed + tally.fell_short + tally.not_measured;
+    std::string text = "\n" + std::to_string(tally.passed) + " of " + std::to_string(total) +
+                       " goals pass";
+    if (tally.fell_short > 0)
+        text += ", " + std::to_string(tally.fell_short) + " short of target";
+    if (tally.not_measured > 0)
+        text += ", " + std::to_string(tally.not_measured) + " without a measurement";
+    text += ".\n";
+    if (!tally.missing.empty())
+        text += "\nBenchmarks without a figure to compare:\n\n";
+    for (const std::string& line : tally.missing)
+        text += "- " + line + "\n";
+    return text;
+}
+
 } // namespace
 
-// Starts with the header and separator rows, then appends one row per goal in GOALS order.
+// Starts with the header and separator rows, then appends one row per goal in GOALS order and the
+// summary of them all.
 std::string goals_table(const BenchResults& results)
 {
     std::string table = "| goal | ours | peer or limit | ratio | target | result |\n"
                         "|---|---|---|---|---|---|\n";
+    GoalTally tally;
     for (const Goal& goal : GOALS)
-        table += goal_row(goal, results);
-    return table;
-}
+        table += goal_row(goal, results, &tally);
+    return table + goals_summary(tally);
+}
